The write-retry tests cover writes that the server ends for a serialisation failure or a deadlock, but two promises next to that go unchecked. Nothing pins down that a write failing for another reason, such as a taken key or a broken rule, runs once and leaves nothing behind. Nothing checks either that a cached apply which is crossed until the attempts run out keeps its updates pending and can be applied again. Please cover both, because a user could otherwise lose entered work, or have a refused write repeated, without a test noticing.

The fixture has one tool for provoking failures, crossNextInserts. It creates a sequence named crossings, a trigger function that raises an exception while nextval('crossings') is at most the given count, and a trigger before each insert into head. The SQLSTATE is a parameter, so the same tool can raise any error the server knows, not only 40001 and 40P01. The file's opening comment speaks only of writes ended for crossing another workstation's, and that is as far as the checks go.

Two neighbouring behaviours are therefore unprotected. Database::writeTransaction promises to run a write again for a serialisation failure or a deadlock. If that condition were widened by mistake to every DbError, no check here would fail. CachedApply promises that every cache stays pending when the apply fails, yet the present cached test crosses only two inserts, so its apply always ends stored and the failing path is never taken.

For the first gap I want one test that goes through several ordinary SQLSTATEs: 23505 for a taken key, 23514 for a failed check and P0001 for a plain raised exception. The important choice is to end exactly one insert in each case. With 23505 and a count of 1, the first run draws 1 from the sequence, and 1 <= 1 raises. If the write were wrongly run again, the second run would draw 2, the insert would go through and head would hold one row. The mistake would then show up as a run count of 2, a stored row and the explicit failure for a write reported as stored.

With the program as its interface describes it, the write runs once, the DbError reaches the caller with mayRetry() false, head stays empty and no transaction is left open. I do not assert the kind of the error. How each SQLSTATE maps to a DbError::Kind is the concern of the statement layer, and a check on it here would tie this file to a mapping it is not about.

Going through several SQLSTATEs means that crossNextInserts is called repeatedly against the same books. Today a second call would fail at CREATE SEQUENCE, because crossings already exists. The existing loop avoids this by dropping the trigger, the function and the sequence itself before each case. I could copy those three statements into the new loop, but then each test would have to know what the fixture creates. It is better for crossNextInserts to clear away the previous crossing before it sets up the new one, and for its comment to say so.

The drops keep their order: first the trigger, which depends on the function, then the function, then the sequence. All of them use IF EXISTS, so the first call in a test is unaffected. In the existing loop, DELETE FROM head then runs while the previous case's trigger is still in place. That is harmless, because the trigger fires only before an insert. The cases themselves see the same fresh sequence as before.

For the second gap I use a single cached dataset on head with one posted row, V1, and set the count to Database::WriteAttempts, which is 5. The row causes one insert into head per run, so the five runs draw 1 to 5 and each of them is ended. The apply must then throw a DbError of kind Locked, hasPendingUpdates() must still be true and head must be empty. The current test gives no such result for any value: with its count of 2, the third run draws 3 and is stored.

The same test then applies the same dataset again without touching the trigger. The sequence has reached 5 and a rollback does not undo it, so the next insert draws 6, which is above the count, and the row is stored. This shows that the cache is still usable after the failure, not merely flagged as pending. Letting the count run out also avoids dropping a trigger on head while a dataset is open on that table, which would add a dependency on locks that has nothing to do with the question.

I leave the journal dataset out of this test. How rows are numbered over several runs is already checked where JnlNo is expected to be 1, and a second dataset would only make the failing case harder to read. I also leave out the wording of the error message, since keeping the entered row is the point here.

Both tests belong to the WriteRetry fixture and, like its existing tests, are meant for books on a server, since they rely on a PL/pgSQL trigger. The opening comment should also say that a write failing for another reason runs once, because the file now covers that as well. No existing expectation is weakened or removed.

@@ -1,7 +1,8 @@
 // Writes the server ends for crossing another workstation's (a serialisation failure, a
 // deadlock) run again from their start a bounded number of times, then fail plainly with nothing
-// stored. A trigger stands for the crossing writer: it ends the first writes it sees, counting
-// them in a sequence, which a rollback does not undo.
+// stored; a write that fails for another reason runs once. A trigger stands for the crossing
+// writer: it ends the first writes it sees, counting them in a sequence, which a rollback does
+// not undo.
 #include "store/cachedapply.h"
 #include "store/dataset.h"
 #include "support/ledgerfixture.h"
@@ -22,9 +23,13 @@
             GTEST_SKIP() << "serialisation failures and deadlocks are a server's: SQLite writers wait for each other";
     }
 
-    // The next `times` inserts into head are ended with the SQLSTATE given.
+    // The next `times` inserts into head are ended with the SQLSTATE given; a crossing set up
+    // before is replaced.
     void crossNextInserts(int times, const char *sqlState)
     {
+        books.db().exec(QStringLiteral("DROP TRIGGER IF EXISTS cross_writes ON head"));
+        books.db().exec(QStringLiteral("DROP FUNCTION IF EXISTS cross_writes()"));
+        books.db().exec(QStringLiteral("DROP SEQUENCE IF EXISTS crossings"));
         books.db().exec(QStringLiteral("CREATE SEQUENCE crossings"));
         books.db().exec(QStringLiteral("CREATE FUNCTION cross_writes() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
                                        "IF nextval('crossings') <= %1 THEN RAISE EXCEPTION 'crossed' USING ERRCODE = '%2'; "
@@ -53,9 +58,6 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.sqlState) + " x" + std::to_string(c.crossings));
-        books.db().exec(QStringLiteral("DROP TRIGGER IF EXISTS cross_writes ON head"));
-        books.db().exec(QStringLiteral("DROP FUNCTION IF EXISTS cross_writes()"));
-        books.db().exec(QStringLiteral("DROP SEQUENCE IF EXISTS crossings"));
         books.db().exec(QStringLiteral("DELETE FROM head"));
         crossNextInserts(c.crossings, c.sqlState);
         int runs = 0;
@@ -84,6 +86,28 @@
     }
 }
 
+TEST_F(WriteRetry, AWriteFailingForAnotherReasonRunsOnce)
+{
+    // A key taken, a check failed, a plain exception.
+    for (const char *sqlState : {"23505", "23514", "P0001"}) {
+        SCOPED_TRACE(sqlState);
+        crossNextInserts(1, sqlState); // a second run would be stored
+        int runs = 0;
+        try {
+            books.db().writeTransaction([&] {
+                ++runs;
+                books.db().exec(QStringLiteral("INSERT INTO head (No) VALUES (?)"), {QStringLiteral("V1")});
+            });
+            ADD_FAILURE() << "a refused write was reported stored";
+        } catch (const DbError &e) {
+            EXPECT_FALSE(e.mayRetry());
+        }
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(books.count("head"), 0);
+        EXPECT_FALSE(books.db().inTransaction());
+    }
+}
+
 TEST_F(WriteRetry, ACachedApplyRunAgainStoresEachRowOnce)
 {
     crossNextInserts(2, "40P01");
@@ -106,3 +130,27 @@
     EXPECT_EQ(books.count("jnl"), 1);
     EXPECT_EQ(jnl.integer(u"JnlNo"), 1); // numbered once, by the run that was stored
 }
+
+TEST_F(WriteRetry, ACachedApplyCrossedEveryTimeStaysPendingAndCanBeAppliedAgain)
+{
+    crossNextInserts(Database::WriteAttempts, "40001");
+    Dataset head(books.db(), u"head");
+    head.setCachedUpdates(true);
+    head.open();
+    head.insert();
+    head.setValue(u"No", QStringLiteral("V1"));
+    head.post();
+
+    try {
+        CachedApply::apply(books.db(), {&head});
+        ADD_FAILURE() << "an apply crossed every time was reported stored";
+    } catch (const DbError &e) {
+        EXPECT_EQ(e.kind(), DbError::Kind::Locked);
+    }
+    EXPECT_TRUE(head.hasPendingUpdates());
+    EXPECT_EQ(books.count("head"), 0);
+
+    CachedApply::apply(books.db(), {&head}); // the crossings have run out
+    EXPECT_FALSE(head.hasPendingUpdates());
+    EXPECT_EQ(books.count("head"), 1);
+}
